The halt test reads the progress page and the shared runtime's files a single time, as soon as the halt question appears. An installation that carried on behind the open question could therefore still pass. The test should confirm that the page's file name and percentage, the folders being installed to and the registry stay as they are while the question is left open for a moment, and should name whatever moved.

When the halt question appears, the answer callback reads controls 101 and 103 of the progress page and checks whether kdrs32.~ll and kdrs32.dll exist. It then answers at once. The expectations compare those single readings with "82%" and with the state before the commit. They show where the installation was when the question opened, but not that it stayed there.

Suppose a faulty program renames kdrs32.~ll to kdrs32.dll half a second after the question opens. Under the present lines tildeThere is already true and componentThere is already false, so both expectations hold and the fault probably goes unnoticed. With a second look one second later, Differences returns a line for the missing tilde file and one for the new component, and the test fails with those lines in its message. For a program that really waits, both readings of the percentage give "82%" and the list of differences is empty.

I take the second look inside the callback, because the question is still open there; after the callback answers, movement is legitimate. TakeSnapshot and Differences already describe files and registry, so they catch more than two further FileExists calls would. I limit the roots to the install folder, the system folder and both Plugins folders. A picture of the whole drive would take longer and could pick up unrelated files, such as the program's captured output. The page's texts are compared separately, since a snapshot does not contain them.

The pause has to be long enough for a running installation to show itself. One second should do, because the records left after the slow file are probably small, and it should fit easily within the default 90-second limit of Install. The second look comes before the branch on c.answer, so it applies to No, Yes and Escape alike, and the answers themselves are unchanged. The existing expectations keep using the first readings, so the new ones only add to what the test pins down.

@@ -93,6 +93,10 @@
   bool asked = false;
   std::string file, percent;
   bool tildeThere = false, componentThere = true;
+  // The same texts, and what changed on the machine, after the question has
+  // been left open for a while.
+  std::string laterFile, laterPercent;
+  std::vector<std::string> moved;
   auto onPoll = [&] {
     // The slow file exists from the start of its extraction on.
     if (asked || !FileExists(std::string(kInstallDir) + kSlowEntry)) return;
@@ -114,6 +118,12 @@
         percent = ItemText(progress, 103);
         tildeThere = FileExists(SystemDir() + "kdrs32.~ll");
         componentThere = FileExists(SystemDir() + "kdrs32.dll");
+        const std::vector<std::string> roots = {kInstallDir, SystemDir(), navigator_.plugins, explorer_.plugins};
+        MachineState atQuestion = TakeSnapshot(roots);
+        Pause(1000);
+        moved = Differences(atQuestion, TakeSnapshot(roots));
+        laterFile = ItemText(progress, 101);
+        laterPercent = ItemText(progress, 103);
         if (c.answer != kAnswerEscape) return c.answer;
         HWND box = FindHaltQuestion(run.pid());
         if (!box || !Activate(box) || !PressKey(VK_ESCAPE)) return 0;
@@ -128,6 +138,9 @@
   EXPECT_EQ(percent, "82%");
   EXPECT_TRUE(tildeThere) << "the shared runtime waits under its tilde name until the commit";
   EXPECT_FALSE(componentThere) << "the shared runtime takes its own name only at the commit";
+  EXPECT_EQ(laterFile, file) << "the page went on to another file behind the open question";
+  EXPECT_EQ(laterPercent, percent) << "the bar moved behind the open question";
+  EXPECT_TRUE(moved.empty()) << "the installation went on behind the open question:\n" << JoinLines(moved);
   EXPECT_EQ(outcome.succeeded, goesOn);
   EXPECT_EQ(outcome.failed, !goesOn);
   Leave(&run, outcome);
